The writing tests check the colour of a report line only for a single reply. When several writes are answered one after another, as in the batch of three, only the text of the report is compared. A reply that repainted earlier lines, or painted its own line over the wrong range, could therefore go unnoticed, although blue and red are how the user spots a failed position in a long report. Please cover the line colours for the answered batch of three, and for successes and failures that alternate over several writes, checked after every reply.

The report in txtSn grows by one line per answered write, and the line's colour carries the result: blue for success, red for failure. The colour loop in replies walks from before.size() to two characters before the end, so it covers exactly one new line. batchOfThree does produce three lines, but there the report is only compared as text through sn.Text() and expected. Nothing in these places looks at the colour of a line after another one has been added below it.

That matters because colours are applied by offset. ObservationWindow has FormatRange with a start and an optional length, and its offsets count each CR LF as two characters while the document counts a line break as one. A mistake in that reckoning grows with the number of lines, so a single line is the weakest place to look for it. The text comparison cannot help, because a line painted in the wrong colour still has the right text.

Take the batch of three. Each line, such as the one for channel 01 and position 01 with "[成功]", has 19 visible characters plus CR LF, so the lines start at offsets 0, 21 and 42. Suppose the third line were painted from offset 44 instead. Its first two characters would stay black, and the present comparison with expected would still pass. With the new check, the third line is reported as "mixed" and the comparison with three times "#0000ff" fails.

I want the check to read the way the other comparisons in this file do, as one list against another. So a small helper goes through the report from a given offset, splits it at CR LF and gives one colour name per line, or "mixed" when a line's characters disagree. A failure then shows which line is wrong and what colour it has. A helper with QCOMPARE inside it would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the calling test would run on. The line ends themselves stay out of the check, as they already do in replies.

The expected colour is now needed in three tests, so it moves into one function that takes the outcome. The loop in replies keeps comparing every character with QCOMPARE and keeps its bold check. Only the source of the expected value changes, and that value is still QColor(0, 0, 255) or QColor(255, 0, 0).

The batch alone is not enough, since all three of its replies are successes: a reply that repainted the whole report in its own colour would give three blue lines as well. The mixed case therefore needs its own test, with a failure between two successes and a success between two failures. For the outcomes true, false, true, the expected names are "#0000ff", then "#0000ff" and "#ff0000", then "#0000ff", "#ff0000" and "#0000ff". A reply that recoloured everything would already fail at the second step. Because the comparison runs after each reply, the failing step also says which reply did the damage.

For the mixed test I call WriteOneSerial directly and do not go through the batch or the buttons. The point is the report, and whether the batch goes on after a failed reply, or whether a button clears the report, is a separate question that this test should not settle in passing. The boxes are filled for positions 1 to 3 with the matching list entries, and the reply is cut from the frame just sent, with family code 0x28 for a success and 0x00 for a failure. The list is imported first, so the report probably already holds text of its own. The test records the length of that text and starts reading colours there.

The batch comparison starts at offset 0 instead, because expected begins empty there and has to match the complete text. No handler has to change for any of this. The new checks ask that each line has its own colour and keeps it, which is what one blue or red line per reply already means. Bold stays checked where it is checked now, since it does not depend on the outcome.

@@ -84,6 +84,31 @@
 QString line(const QString& channel, const QString& position, bool ok)
 {
     return QStringLiteral("导入到 %1通道 %2#位置 %3\r\n").arg(channel, position, ok ? "[成功]" : "[失败]");
+}
+
+// The colour a report line is painted in, by the outcome it reports.
+QColor lineColor(bool ok)
+{
+    return ok ? QColor(0, 0, 255) : QColor(255, 0, 0);
+}
+
+// The colour name of each report line from offset `start` on, line ends left out. A line whose
+// characters differ in colour gives "mixed".
+QStringList lineColors(const ui::ObservationWindow& sn, int start)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = sn.Text();
+    QStringList colors;
+    for (int end = text.indexOf(lineEnd, start); end >= 0; end = text.indexOf(lineEnd, start)) {
+        QString color = sn.ColorAt(start).name();
+        for (int offset = start + 1; offset < end; ++offset) {
+            if (sn.ColorAt(offset).name() != color)
+                color = "mixed";
+        }
+        colors << color;
+        start = end + lineEnd.size();
+    }
+    return colors;
 }
 
 } // namespace
@@ -312,6 +337,7 @@
         }
         QCOMPARE(written(w), (QList<QByteArray>{writeOf(1, 1), writeOf(2, 2), writeOf(3, 3)}));
         QCOMPARE(sn.Text(), expected);
+        QCOMPARE(lineColors(sn, 0), QStringList(3, lineColor(true).name()));
         QVERIFY(w.dialogs.messages.isEmpty());
 
         w->Timer5->Tick();
@@ -444,6 +470,34 @@
         QCOMPARE(ui::ObservationWindow(w->txtSn).Text(), line("01", "02", true));
     }
 
+    // Each reply adds a line in its own colour and leaves the lines before it as they were.
+    void repliesInARow_data()
+    {
+        QTest::addColumn<QList<bool>>("outcomes"); // of the writes to positions 1, 2 and 3
+        QTest::newRow("failure between successes") << QList<bool>{true, false, true};
+        QTest::newRow("success between failures") << QList<bool>{false, true, false};
+    }
+    void repliesInARow()
+    {
+        QFETCH(QList<bool>, outcomes);
+        TestWindow w;
+        ImportList(w, ListFile(ListSerials(3)));
+        ui::ObservationWindow sn(w->txtSn);
+        QString expected = sn.Text();
+        const int start = sn.Length();
+        QStringList colors;
+        for (int n = 1; n <= outcomes.size(); ++n) {
+            const bool ok = outcomes[n - 1];
+            setBoxes(w, "1", "1", QString::number(n), ListSerial(n).split(' '));
+            QVERIFY(!writing(w).WriteOneSerial());
+            w.line->feed(reply(w, quint8(ok ? 0x28 : 0x00)));
+            expected += line("01", QString("0%1").arg(n), ok);
+            colors << lineColor(ok).name();
+            QCOMPARE(sn.Text(), expected);
+            QCOMPARE(lineColors(sn, start), colors);
+        }
+    }
+
     void replies_data()
     {
         QTest::addColumn<QString>("channel");
@@ -491,7 +545,7 @@
         // Checks every character of the new line except its closing carriage return and line feed:
         // blue for success, red for failure, not bold.
         for (int offset = before.size(); offset < sn.Length() - 2; ++offset) {
-            QCOMPARE(sn.ColorAt(offset), ok ? QColor(0, 0, 255) : QColor(255, 0, 0));
+            QCOMPARE(sn.ColorAt(offset), lineColor(ok));
             QVERIFY(!sn.BoldAt(offset));
         }
         QCOMPARE(ui::FrontLamp(w->Picture2), w->imgConnected);
